When a season page of the album opens, its tiles appear one after another, and the page then scrolls to the tile that had the first badge when the page opened. By then the player may already have viewed that image, or moved the keyboard or controller focus to another tile, and is pulled away regardless. The page should go to the first tile that still has a badge once the tiles are in, including a badge gained meanwhile. It should stay put if the player has moved the focus to another tile. Hiding the page should release focus held by its tiles.

The scroll target is chosen too early. UpdateNotificationStatus walks _itemsDict, takes the first tile whose handler has at least one notification, and stores its object in _buttonToScroll. The base window recomputes this on Show, before the tiles have come in. ShowItemsCoroutine then shows the tiles with a WaitForSeconds between them, and only after the loop does it read _buttonToScroll and call ScrollTo. Everything the player does during the reveal is missing from that stored choice.

The reveal is long enough for this to matter. ItemDelaySeconds is 0.01, but a wait ends no earlier than a later frame, so a page of 60 tiles needs about a second at 60 frames per second. Tiles that are already in can probably be used during that time. SecretScene::Play removes the badges of an image that has been looked at, so the stored target can lose its badge while _buttonToScroll still points to it.

Take tiles A, B and C, with badges on B and C. Show stores B. If the player looks at B before C has appeared, the present code still calls ScrollTo for B, because it only asks whether the object exists and has a UI_ItemSecretSceneButton. If the target is looked up again after the loop, the answer is C. If only B had a badge, the answer is null and the page stays where it is.

So I want the badge lookup in one place, used both by UpdateNotificationStatus and at the end of the reveal. FirstTileWithBadge returns the first matching tile in list order, with the same conditions as today: a live tile, a scene, a handler and a count above 0. UpdateNotificationStatus then derives _hasNotifications and _buttonToScroll from that one result, and it still raises TriggerOnNotificationChangeEvent with the same value.

The obvious shortcut is to call UpdateNotificationStatus again after the loop. I reject it because it also calls TriggerOnNotificationChangeEvent, which adds a badge entry named "default" when the status is true. A second call in one opening could leave an extra entry in the page's own list. Looking up the tile and refreshing _buttonToScroll alone avoids that side effect.

The second half is the focus. EventSystem::currentSelectedGameObject gives the object with keyboard and controller focus, so FocusedTile can match it against the page's tiles. ScrollTo probably also selects the tile it scrolls to, which I should confirm, so it would take the focus as well as move the view. Suppose B has a badge and the player moves the focus to A during the reveal: today ScrollTo still runs for B. With the check, A differs from the tile that was focused at the start, and the routine ends before scrolling.

Comparing with the start is necessary. Reselecting a tab runs the items routine again even when the page is already shown, so a tile may hold the focus from the previous visit. If any focused tile blocked the scroll, such a refresh would no longer reach a new badge. I therefore record the focused tile on entry, in an engine::Ref because the routine lives across frames and the tile could be destroyed in between. Focus outside the page, on the tab for instance, does not block the scroll either.

Hiding has a related gap. HideItemsCoroutine hides the tiles but leaves the selection alone, and currentSelectedGameObject only reads as null when nothing is selected or the object is destroyed. A hidden tile can therefore keep the focus. I clear the selection before the loop, so it happens in the first step of the routine, and only when the focused object is one of this page's tiles. Focus held by anything else stays. A page that is inactive cannot start its routine, so this release does not happen there.

A badge that appears during the reveal now counts too: a page that opens without one and gains one before the loop ends will scroll to it, where today _buttonToScroll would be empty. I search the list that the reveal loop walked rather than the current _itemsDict, because a tile added meanwhile has not been shown by this routine and is a poor scroll target. When neither badges nor focus change, the target is the same tile as today, and _scrollRect and _scrollRectTweener are still required.

Tests should pin down a few cases with two badged tiles: clearing the first badge during the reveal leads to the second, and clearing both causes no scroll. Another should move the selection to a different tile midway and expect it to remain, while a tile selected before Show must not prevent the scroll. For hiding, a selected tile of the page should leave the selection null, and a selected object elsewhere should survive. All the helpers fit in this source file, so the class declaration stays as it is.

@@ -12,6 +12,31 @@
 #include "story/SecretScene.h"
 #include "ui/screens/NotificationWidget.h"
 #include "ui/toolkit/TabButton.h"
+
+namespace {
+
+using TileList = decltype(UI_AlbumSecretScenesSeasonWindow::_itemsDict);
+
+// The first live tile, in list order, whose image has a badge; null when none has.
+UI_ItemSecretSceneButton* FirstTileWithBadge(const TileList& tiles) {
+    for (const auto& [name, tile] : tiles) {
+        if (!tile || !tile->Data()) continue;
+        const auto& handler = tile->Data()->NotificationsHandler();
+        if (handler && handler->GetNotificationsCount() > 0) return tile.get();
+    }
+    return nullptr;
+}
+
+// The tile that has the keyboard and controller focus; null when the focus is elsewhere.
+UI_ItemSecretSceneButton* FocusedTile(const TileList& tiles) {
+    const engine::GameObject* selected = engine::EventSystem::currentSelectedGameObject();
+    if (!selected) return nullptr;
+    for (const auto& [name, tile] : tiles)
+        if (tile && tile->gameObject() == selected) return tile.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void UI_AlbumSecretScenesSeasonWindow::UpdateList(const std::vector<std::any>& data) {
     std::vector<std::shared_ptr<SecretScene>> scenes;
@@ -58,21 +83,15 @@
 }
 
 void UI_AlbumSecretScenesSeasonWindow::UpdateNotificationStatus() {
-    _hasNotifications = false;
-    _buttonToScroll = nullptr;
-    for (const auto& [name, tile] : _itemsDict) {
-        if (!tile || !tile->Data()) continue;
-        const auto& handler = tile->Data()->NotificationsHandler();
-        if (handler && handler->GetNotificationsCount() > 0) {
-            _hasNotifications = true;
-            _buttonToScroll = tile->gameObject();
-            break;
-        }
-    }
+    UI_ItemSecretSceneButton* target = FirstTileWithBadge(_itemsDict);
+    _hasNotifications = target != nullptr;
+    _buttonToScroll = target ? target->gameObject() : nullptr;
     TriggerOnNotificationChangeEvent(_hasNotifications);
 }
 
 engine::Routine UI_AlbumSecretScenesSeasonWindow::ShowItemsCoroutine() {
+    // A focus left from an earlier visit is not a choice made during this one.
+    const engine::Ref<UI_ItemSecretSceneButton> focusedBefore = FocusedTile(_itemsDict);
     if (_unlockScoringLabel) {
         int unlocked = 0, all = 0;
         for (const auto& [name, tile] : _itemsDict) {
@@ -88,11 +107,18 @@
         co_await engine::WaitForSeconds{ItemDelaySeconds};
     }
     TriggerProcessScripts();
-    if (_buttonToScroll && _scrollRect && _scrollRectTweener)
-        if (auto* tile = _buttonToScroll->GetComponent<UI_ItemSecretSceneButton>()) ScrollTo(tile);
+    // While the tiles came in, badges may have come or gone and the player may have moved the
+    // focus: the target is looked up again, and a tile the player went to is not left.
+    UI_ItemSecretSceneButton* target = FirstTileWithBadge(tiles);
+    _buttonToScroll = target ? target->gameObject() : nullptr;
+    const UI_ItemSecretSceneButton* focused = FocusedTile(_itemsDict);
+    if (focused && focused != focusedBefore.get()) co_return;
+    if (target && _scrollRect && _scrollRectTweener) ScrollTo(target);
 }
 
 engine::Routine UI_AlbumSecretScenesSeasonWindow::HideItemsCoroutine() {
+    // A hidden tile must not keep the focus; a focus outside the page is left alone.
+    if (FocusedTile(_itemsDict)) engine::EventSystem::SetSelectedGameObject(nullptr);
     const auto tiles = _itemsDict;
     for (const auto& [name, tile] : tiles) {
         if (tile) tile->Hide();
